Saving and loading whole files gives up too easily when another program has the file open. If a virus scanner, an indexer or a second copy of the program holds the target for a moment just as a finished save is moved into place, the save fails and the new contents are thrown away. A load fails the same way when its file is briefly locked. Please let both ride out a short hold. The wait must stay well under a second per file, a cancelled load must not sit it out, and a lasting hold must still fail as today.

By the time WriteWholeFile reaches its last condition, the new contents are written, flushed and closed in the temporary file. It then calls MoveFileExA once. If that call fails for any reason, the temporary file is deleted and the function returns false. So a finished save is lost because of the state of the target at one instant. ReadWholeFile has the same habit at its start: it calls CreateFileA once, and a failure goes straight back as HRESULT_FROM_WIN32(GetLastError()).

Many such failures pass by themselves. Scanners and indexers tend to open a file right after it changes, and they close it again soon. The program can also get in its own way, because ReadWholeFile opens with FILE_SHARE_READ alone, so a second copy of the program that is reading a file can block the first one from replacing it. The callers make this matter: the picture list and the themes are saved through WriteWholeFile, and the code in data_paths tries a machine path first and then a user path. A momentary hold on the machine file therefore probably sends the text to the user's copy instead.

I want a small, bounded number of tries with a pause between them, in both directions. Ten tries with 20 ms between them means at most nine pauses, so 180 ms of requested sleep. Sleep can overrun by a timer tick each time, but the total stays well under a second. Both operations share the two constants, since they wait for the same kind of holder.

The errors worth waiting for differ between the two calls. For an open, ERROR_SHARING_VIOLATION is the clear sign that somebody holds the file, and a missing file or a refused permission should still be reported at once. For the move, ERROR_SHARING_VIOLATION typically means that the temporary file is held, for example by a scanner looking at the fresh file. A held target usually shows up as ERROR_ACCESS_DENIED instead. Waiting on the sharing error alone would miss the main case.

ERROR_ACCESS_DENIED is also what a move onto a folder or a read-only file returns, and no pause helps there. So on that error I look at the target's attributes and give up at once if either the directory or the read-only bit is set. If the attributes cannot be read, I let the wait go on, because a target that is just being deleted can look like that and is gone a moment later. INVALID_FILE_ATTRIBUTES has all bits set, so it needs its own comparison before the mask; otherwise it would pass for a folder.

One case still waits in vain: a target whose permissions forbid replacing it, in a folder that allows new files. It gives the same error as a held file, and its attributes look ordinary. Such a save now fails after the full set of tries instead of immediately, and a caller with a fallback path reaches it that much later. I accept that, because telling the two apart would mean probing access rights, and the cost is bounded.

Loading can be cancelled through keepGoing, so the wait has to respect it. Before each pause the open checks the flag, and if it is false it stops trying. It then returns the failed handle, and the caller reports the sharing error as it does now. I prefer that to E_ABORT, because the header promises the open's own error for a file that cannot be opened and ties E_ABORT to stopping between pieces. A cancel that arrives during a pause costs at most the rest of that pause and one more open. Nothing may disturb the last error between the failed CreateFileA and the return, and reading an atomic flag does not.

Adding FILE_SHARE_DELETE to the reader's open is the other remedy the code suggests. It would affect this program's own readers only and do nothing about a scanner's handle, so it cannot replace the wait. Repeating the whole save from the callers would be worse, since the data is already safely on disk and only the move is outstanding.

Take a save whose target another process holds for 50 ms from the moment of the move. Today MoveFileExA fails once, the temporary file is deleted and the result is false. With the wait, and pauses of exactly 20 ms, the tries at 0, 20 and 40 ms fail, the one at 60 ms succeeds, and the result is true with the new contents in place.

For a load of a file locked exclusively for those same 50 ms, the present result is 0x80070020, the HRESULT of ERROR_SHARING_VIOLATION. With the wait, the fourth try opens the file and the load carries on to GetFileSizeEx. If the lock never goes away, the tenth failure returns that same 0x80070020. A missing file is still tried only once.

Tests can use real handles, because FileWriteCalls covers neither the move nor the pauses. One should hold the target with no sharing, release it from a second thread after a few dozen milliseconds, and expect both a save and a load to succeed. Others should keep the handle open and expect false with the old contents intact, expect a read-only target to be refused, and expect a locked load with keepGoing already false to return the sharing error. I would avoid tight timing limits, since Sleep is only approximate.

@@ -12,6 +12,11 @@
 
 constexpr DWORD kChunk = 1u << 16;
 
+// A virus scanner, an indexer or another copy of the program mostly holds a file for a moment
+// only. A file in use is tried this many times in all, with this pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -25,6 +30,29 @@
     done += written;
   }
   return true;
+}
+
+// True when `error`, left by a move onto `path`, may pass by itself. A target that is held
+// open refuses the move with ERROR_ACCESS_DENIED; so does a folder or a read-only file, and
+// there waiting is no use. A target without readable attributes may be on its way out.
+bool MoveMayPass(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `temporary` over `path`, waiting a moment while either of them is in use.
+bool MoveOver(const char* temporary, const char* path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (tries >= kBusyTries || !MoveMayPass(error, path)) return false;
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -56,13 +84,30 @@
   const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   // A failing close can be the first sign of a write that did not reach the disk.
   const bool closed = CloseHandle(file.Detach()) != FALSE;
-  if (!closed || !written ||
-      !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!closed || !written || !MoveOver(temporary, path)) {
     DeleteFileA(temporary);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Opens the file at path for reading, waiting a moment while another program has it locked.
+// Once `keepGoing` (may be null) is false there is no further wait. On failure the handle is
+// INVALID_HANDLE_VALUE and GetLastError() still tells why the last try failed.
+HANDLE OpenToRead(const char* path, const std::atomic<bool>* keepGoing) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kBusyTries) return file;
+    if (keepGoing != nullptr && !keepGoing->load()) return file;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+}  // namespace
 
 // Small enough that a cancel is seen within a few milliseconds on a slow disk or share.
 constexpr size_t kReadPiece = size_t(1) << 20;
@@ -71,8 +116,7 @@
                       const std::atomic<bool>* keepGoing) {
   bytes.clear();
   if (path == nullptr) return E_INVALIDARG;
-  ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenToRead(path, keepGoing));
   if (!file) return HRESULT_FROM_WIN32(GetLastError());
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return E_FAIL;
